RotateTowards and SlerpVector3 each carry their own copy of the same rotation work. Both turn a unit direction about an axis through a matrix, and both spell out the same cut-offs for nearly parallel and nearly opposite directions as bare numbers. SlerpVector3 also writes out its straight-line blend twice. A maintainer who adjusts one copy can easily miss the other, and the two functions would then disagree about which inputs are degenerate. Please state these shared pieces once. This is a clean-up only: both functions must return exactly what they return today, since scripts see the results.

RotateTowards and SlerpVector3 follow the same pattern. Each takes the dot product of two directions and leaves early with a straight-line step or blend when that dot product is above 0.99999f. Otherwise each settles on an axis and an angle, with a separate branch for a dot product below -0.99999f. Each then builds a Matrix3x3f, calls SetAxisAngle and multiplies a unit direction by it. Those last steps are identical apart from the direction passed in and the length applied afterwards.

The cut-off is the part most worth fixing. The literal 0.99999f appears four times, twice in each function and once with a minus sign in each. It decides whether a pair of directions counts as parallel, opposite or ordinary, so it directly shapes the results. A dot product of 0.99999 corresponds to an angle of roughly 0.0045 radians, and nothing in the code says that the two functions are meant to agree on it. I want one named constant, kParallelDot, used with both signs, so that the agreement is explicit.

For the matrix steps I add a small file-local function, RotateAboutAxis, which takes a direction, a unit axis and an angle in radians and returns the turned direction. Both callers apply the length to its result, as they do now. Making it static keeps it out of the header, because no other file needs it.

I considered going further and sharing the choice of axis and angle as well, but the two functions differ there in ways that matter. In the ordinary case RotateTowards caps the angle with std::min against maxRadiansDelta, whereas SlerpVector3 multiplies the angle from std::acos by t. SlerpVector3 also takes its cross product from the raw vectors a and b, and switching to unit directions could change the rounding in the last bits. A shared function would need flags or extra parameters to preserve all this, and it would be harder to read than the two branches are.

The blend a * (1.0f - t) + b * t stands twice in SlerpVector3, once for a vector that is too short and once for nearly parallel vectors. Vector3.h already provides Lerp with exactly that expression and without clamping t, so calling it keeps both the arithmetic and the behaviour for t outside 0 to 1. I keep the two early returns separate, because the dot product is divided by both lengths and should only be computed once the short vectors have been dealt with. The quotient a / aLength is also written twice, once for the perpendicular and once for the rotation, so I give it the name aDir after both early returns, where aLength is known not to be below kEpsilon.

Two inputs show that the values stay put. For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the present code gets a dot product of 0, a new length of 3, the axis (0, 0, 1) and an angle of a quarter of pi, and it returns about (2.12, 2.12, 0). The new lines turn aDir = (1, 0, 0) about the same axis by the same angle and scale by the same 3. For a = (0, 0, 0), b = (0, 4, 0) and t = 0.25, the short-vector test sends both forms to the straight-line blend, which gives (0, 1, 0).

The comparisons keep their direction and strictness: above kParallelDot is parallel, and below -kParallelDot is opposite. A dot product exactly equal to either value still falls through to the ordinary branch. A NaN dot product fails both tests and lands there too, as it does today. In RotateTowards, ClampedMove is still evaluated in the final return and multiplies the turned direction.

Scripts reach both functions through the math bindings, and the rotation tests already exercise full and partial turns, a quarter-turn slerp and the blend from a zero vector. Those expectations should hold unchanged. If a test were added later, the most useful one would feed both functions a pair of exactly opposite vectors and check the length and direction of the result, since that branch depends on the negative side of the shared cut-off.

@@ -68,6 +68,18 @@
     return current - std::min(-diff, maxDelta);
 }
 
+// Two unit directions count as parallel when their dot product is above this, and as opposite when
+// it is below the negative of this. RotateTowards and SlerpVector3 must agree on it.
+static constexpr float kParallelDot = 0.99999f;
+
+// Turns a direction by angle (radians) about a unit axis; the length is left to the caller.
+static Vector3f RotateAboutAxis(const Vector3f& direction, const Vector3f& axis, float angle)
+{
+    Matrix3x3f rotation;
+    rotation.SetAxisAngle(axis, angle);
+    return rotation.MultiplyVector3(direction);
+}
+
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
     const float currentLength = Magnitude(current);
@@ -80,12 +92,12 @@
     const Vector3f targetDir = target / targetLength;
     const float dot = Dot(currentDir, targetDir);
     // Nearly parallel directions have a cross product too short for a dependable axis.
-    if (dot > 0.99999f)
+    if (dot > kParallelDot)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
     Vector3f axis;
     float angle;
-    if (dot < -0.99999f)
+    if (dot < -kParallelDot)
     {
         // Opposite directions define no single plane of rotation, so a perpendicular is picked as
         // the axis.
@@ -99,9 +111,7 @@
         angle = std::min(std::acos(dot), maxRadiansDelta);
     }
 
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
-    const Vector3f direction = rotation.MultiplyVector3(currentDir);
+    const Vector3f direction = RotateAboutAxis(currentDir, axis, angle);
     // Length is stepped separately from direction, with its own limit.
     return direction * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
 }
@@ -111,19 +121,20 @@
     const float aLength = Magnitude(a);
     const float bLength = Magnitude(b);
     if (aLength < kEpsilon || bLength < kEpsilon)
-        return a * (1.0f - t) + b * t;
+        return Lerp(a, b, t);
 
     const float dot = Dot(a, b) / (aLength * bLength);
-    if (dot > 0.99999f)
-        return a * (1.0f - t) + b * t;
-
+    if (dot > kParallelDot)
+        return Lerp(a, b, t);
+
+    const Vector3f aDir = a / aLength;
     // Length is blended linearly: 2 and 4 at t = 0.25 give 2.5.
     const float newLength = (1.0f - t) * aLength + t * bLength;
     Vector3f axis;
     float angle;
-    if (dot < -0.99999f)
-    {
-        axis = OrthoNormalVectorFast(a / aLength);
+    if (dot < -kParallelDot)
+    {
+        axis = OrthoNormalVectorFast(aDir);
         // Opposite vectors are half a turn apart, so t takes its share of pi.
         angle = t * kPI;
     }
@@ -133,9 +144,7 @@
         angle = std::acos(dot) * t;
     }
 
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
-    return rotation.MultiplyVector3(a / aLength) * newLength;
+    return RotateAboutAxis(aDir, axis, angle) * newLength;
 }
 
 Vector3f NormalizeRobust(const Vector3f& v, float& k, float& m)
